In the border and background classes, the link between a field and its paragraph property is written out once for comparison and again for copying by flags. Plain `Assign` then lists the same fields a third time. If a new field is missed in one of these places, or a side is paired with the wrong property, the code still compiles, and copies and comparisons quietly disagree. I want each class to state these pairs in one place, which comparison, copying by flags and `Assign` all follow. Results for existing callers must stay the same.

`TQLBorder` and `TQLBackgroundRect` each have three operations that go through the same fields. `IsEqual_Para` compares them, `AssignValidProperties` copies those whose property is in a set, and `Assign` copies them all. For the border that means style, color, width, internal width, four offsets and four visibility flags. For the background it means color, opacity and four offsets.

The weakness is that each operation writes out its own list. In the border, `qlpiBorder_BO_Left` stands next to the left offset once in the comparison and once more in the flagged copy, and the other eleven properties are repeated in the same way. `Assign` then goes through the fields again without any properties. The comment at the top of the file admits this by warning that a new field has to be added to each operation.

The compiler gives no help with such an omission. A field missing from `IsEqual_Para` makes two different borders equal, and a field missing from `Assign` leaves an old value in the target. The offset and visibility calls take four bare flags in a row, so swapping top and right there would also compile. I therefore want the pairing written down once for each class.

The two flagged operations differ only in what they do with a pair. The comparison accepts a pair if its property is in `Ign` or the values are equal, and the copy assigns the value if the property is in `P`. Walking over the pairs is common to both, so I separate the walk from the action. `VisitBorderFields` and `VisitBackgroundFields` hold the lists, while `TQLParaComparer` and `TQLParaCopier` hold the two actions.

Each action has a `Field` member for a single value and a `Sides` member for a rectangle. `Sides` still calls `IsEqualEx` or `AssignValidProperties` on the rectangle, just as the present code does, so the logic for one side stays in the rectangle classes. It is a template because the offsets are a `TQLRect` and the visibility flags a `TQLBooleanRect`, and both offer these two functions with the same order of flags.

The four properties of a rectangle go into a small struct, `TQLSideProperties`, with the members `Left`, `Top`, `Right` and `Bottom`. The three constants made from it cover border offsets, border visibility and background offsets. After that, the order in which flags are handed to a rectangle is written once in each action, not once for every rectangle in every operation.

I also considered a table of pointers to members. The fields have different types (a color, a style enum, lengths and rectangles), so one array would not hold them without some type erasure. In addition, `FBorderOffsets` is a protected pointer and not a plain value. A template that simply names the fields is shorter, and the compiler checks the type of every pair. It reaches the offsets through the public `BorderOffsets()`, so no friend declaration is needed and the header can stay as it is.

The walk has to serve a constant object when comparing and a modifiable one when copying. I make the first parameter a deduced type, so `*this` arrives as `const TQLBorder` in `IsEqual_Para` and as `TQLBorder` in `AssignValidProperties`. The matching overload of `BorderOffsets()` is chosen in both cases. The second object is only read, so it is always a constant reference.

The steps are joined with `&&`, which keeps the early exit of the comparison: once one pair differs, the rest are skipped. For copying, that same early exit would be a bug, because a property outside the set must not stop the later ones from being copied. Both members of `TQLParaCopier` therefore always return true, and the comment on it gives the reason.

`Assign` becomes a call to `AssignValidProperties` with `QLAllParaInfoProperties`. That set covers every property in the enumeration, and every field that `Assign` copies today has such a property, so the same values arrive. The owner is still not copied, since it is in neither list. The offsets are still written into the rectangle the target already owns, because the copier works on the existing `TQLRect` and never touches the pointer.

This makes `Assign` depend on that set being complete. It is built from a count of 44, and the comment beside it already says that the count must grow with the enumeration. Someone who adds a property and forgets the count would get an `Assign` that skips the new field. I accept this because complements of the set already go wrong in the same situation, and a separate unconditional copier would bring back a second rule to maintain.

Take two borders `a` and `c` that differ only in the left offset, 0 against 5, and in top visibility. With `{qlpiBorder_Vis_Top, qlpiBorder_BO_Left}` ignored, the present code finds the four single values equal, passes true for the left offset and for the top flag, and returns true. The new walk passes the same flags in the same order and also returns true. With only `qlpiBorder_Vis_Top` ignored, the offsets differ and both versions return false.

For copying, let the target have offsets 1, 2, 3, 4 for left, top, right and bottom, and the source 9, 8, 7, 6. With just `qlpiBorder_BO_Left` in the set, both versions leave the target at 9, 2, 3, 4 and change neither style nor color. `Assign` between the same two borders gives 9, 8, 7, 6 in both, along with the style, color, widths and visibility flags of the source. For a background, copying only `qlpiBackground_Opacity` from 50000 into a target at 100000 gives 50000 and leaves the color alone.

A test should go through the properties one at a time. For each one it should change that field alone, check that the objects are unequal with an empty set and equal with that property ignored, and then check that the flagged copy makes them equal again. `Assign` should be checked with every field changed and with two different owners. Resetting, the similarity score and unit conversion are not driven by property sets, so a new field still has to be added there by hand, and the comment at the top of the file should now say exactly that.

@@ -3,8 +3,9 @@
  * flags, compare, score likeness and convert units. TQLBorder and TQLBackgroundRect handle their
  * own fields and pass the four sides on to the TQLRect they own and, for borders, to a
  * TQLBooleanRect. Property sets have opposite senses: in AssignValidProperties a flag means "copy
- * this", in IsEqual_Para it means "ignore this". A new field has to be added to each of these
- * operations, or copies and comparisons will miss it.
+ * this", in IsEqual_Para it means "ignore this". Copying and comparing both follow the field lists
+ * in VisitBorderFields and VisitBackgroundFields, so a new field is paired with its property there.
+ * Reset, SimilarityValue and ConvertToDifferentUnits do not use the lists and need it separately.
  */
 #include "richtext/model/styles/QLBorders.h"
 
@@ -14,6 +15,73 @@
 #include "richtext/model/styles/QLParaStyles.h"
 
 namespace vellumo::rtf {
+
+namespace {
+
+// The paragraph properties that name the four sides of one rectangle.
+struct TQLSideProperties {
+  TQLParaInfoProperty Left, Top, Right, Bottom;
+};
+
+constexpr TQLSideProperties kBorderOffsetSides{qlpiBorder_BO_Left, qlpiBorder_BO_Top,
+                                               qlpiBorder_BO_Right, qlpiBorder_BO_Bottom};
+constexpr TQLSideProperties kBorderVisibleSides{qlpiBorder_Vis_Left, qlpiBorder_Vis_Top,
+                                                qlpiBorder_Vis_Right, qlpiBorder_Vis_Bottom};
+constexpr TQLSideProperties kBackgroundOffsetSides{
+    qlpiBackground_BO_Left, qlpiBackground_BO_Top, qlpiBackground_BO_Right,
+    qlpiBackground_BO_Bottom};
+
+// The action of IsEqual_Para: a property in Ign counts as equal. False ends the visit.
+struct TQLParaComparer {
+  TQLParaInfoProperties Ign;
+
+  template <typename F>
+  bool Field(TQLParaInfoProperty P, const F& A, const F& B) const {
+    return Ign.Has(P) || A == B;
+  }
+  template <typename R>
+  bool Sides(const TQLSideProperties& P, const R& A, const R& B) const {
+    return A.IsEqualEx(B, Ign.Has(P.Left), Ign.Has(P.Top), Ign.Has(P.Right), Ign.Has(P.Bottom));
+  }
+};
+
+// The action of AssignValidProperties: a property in Valid is copied. The result is always true,
+// as a property that is not copied must not keep the visit from reaching the later ones.
+struct TQLParaCopier {
+  TQLParaInfoProperties Valid;
+
+  template <typename F>
+  bool Field(TQLParaInfoProperty P, F& To, const F& From) const {
+    if (Valid.Has(P)) To = From;
+    return true;
+  }
+  template <typename R>
+  bool Sides(const TQLSideProperties& P, R& To, const R& From) const {
+    To.AssignValidProperties(From, Valid.Has(P.Left), Valid.Has(P.Top), Valid.Has(P.Right),
+                             Valid.Has(P.Bottom));
+    return true;
+  }
+};
+
+// The field lists. A is const when comparing and modifiable when copying, so its type is deduced.
+template <typename TTarget, typename TVisitor>
+bool VisitBorderFields(TTarget& A, const TQLBorder& B, const TVisitor& Visitor) {
+  return Visitor.Field(qlpiBorder_Style, A.Style, B.Style) &&
+         Visitor.Field(qlpiBorder_Color, A.Color, B.Color) &&
+         Visitor.Field(qlpiBorder_Width, A.Width, B.Width) &&
+         Visitor.Field(qlpiBorder_InternalWidth, A.InternalWidth, B.InternalWidth) &&
+         Visitor.Sides(kBorderOffsetSides, A.BorderOffsets(), B.BorderOffsets()) &&
+         Visitor.Sides(kBorderVisibleSides, A.VisibleBorders, B.VisibleBorders);
+}
+
+template <typename TTarget, typename TVisitor>
+bool VisitBackgroundFields(TTarget& A, const TQLBackgroundRect& B, const TVisitor& Visitor) {
+  return Visitor.Field(qlpiBackground_Color, A.Color, B.Color) &&
+         Visitor.Field(qlpiBackground_Opacity, A.Opacity, B.Opacity) &&
+         Visitor.Sides(kBackgroundOffsetSides, A.BorderOffsets(), B.BorderOffsets());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TQLRect
@@ -123,12 +191,7 @@
 // The offsets are copied by value into the TQLRect this border already owns, and FOwner stays as
 // it was, so the two borders share nothing afterwards.
 void TQLBorder::Assign(const TQLBorder& S) {
-  Width = S.Width;
-  Style = S.Style;
-  Color = S.Color;
-  InternalWidth = S.InternalWidth;
-  VisibleBorders.Assign(S.VisibleBorders);
-  FBorderOffsets->Assign(*S.FBorderOffsets);
+  AssignValidProperties(S, QLAllParaInfoProperties);
 }
 
 // Adds up lines and the gaps between them. With Width 2 and InternalWidth 3, single gives 2,
@@ -156,29 +219,11 @@
 // Fields count even when they have no visible effect: two borders with qlbNone but different
 // colors are unequal unless qlpiBorder_Color is in Ign. The owner is not compared.
 bool TQLBorder::IsEqual_Para(const TQLBorder& V, TQLParaInfoProperties Ign) const {
-  return (Ign.Has(qlpiBorder_Style) || Style == V.Style) &&
-         (Ign.Has(qlpiBorder_Color) || Color == V.Color) &&
-         (Ign.Has(qlpiBorder_Width) || Width == V.Width) &&
-         (Ign.Has(qlpiBorder_InternalWidth) || InternalWidth == V.InternalWidth) &&
-         FBorderOffsets->IsEqualEx(*V.FBorderOffsets, Ign.Has(qlpiBorder_BO_Left),
-                                   Ign.Has(qlpiBorder_BO_Top), Ign.Has(qlpiBorder_BO_Right),
-                                   Ign.Has(qlpiBorder_BO_Bottom)) &&
-         VisibleBorders.IsEqualEx(V.VisibleBorders, Ign.Has(qlpiBorder_Vis_Left),
-                                  Ign.Has(qlpiBorder_Vis_Top), Ign.Has(qlpiBorder_Vis_Right),
-                                  Ign.Has(qlpiBorder_Vis_Bottom));
+  return VisitBorderFields(*this, V, TQLParaComparer{Ign});
 }
 
 void TQLBorder::AssignValidProperties(const TQLBorder& S, TQLParaInfoProperties P) {
-  if (P.Has(qlpiBorder_Style)) Style = S.Style;
-  if (P.Has(qlpiBorder_Color)) Color = S.Color;
-  if (P.Has(qlpiBorder_Width)) Width = S.Width;
-  if (P.Has(qlpiBorder_InternalWidth)) InternalWidth = S.InternalWidth;
-  FBorderOffsets->AssignValidProperties(*S.FBorderOffsets, P.Has(qlpiBorder_BO_Left),
-                                        P.Has(qlpiBorder_BO_Top), P.Has(qlpiBorder_BO_Right),
-                                        P.Has(qlpiBorder_BO_Bottom));
-  VisibleBorders.AssignValidProperties(S.VisibleBorders, P.Has(qlpiBorder_Vis_Left),
-                                       P.Has(qlpiBorder_Vis_Top), P.Has(qlpiBorder_Vis_Right),
-                                       P.Has(qlpiBorder_Vis_Bottom));
+  VisitBorderFields(*this, S, TQLParaCopier{P});
 }
 
 // Scores likeness side by side; a side exists only if Style is set and its flag is on. Two borders
@@ -239,9 +284,7 @@
 
 // Copies the offset values, not the pointer; this object keeps its own TQLRect and its owner.
 void TQLBackgroundRect::Assign(const TQLBackgroundRect& S) {
-  Color = S.Color;
-  FBorderOffsets->Assign(*S.FBorderOffsets);
-  Opacity = S.Opacity;
+  AssignValidProperties(S, QLAllParaInfoProperties);
 }
 
 bool TQLBackgroundRect::IsEqual(const TQLBackgroundRect& V) const { return IsEqual_Para(V, {}); }
@@ -249,19 +292,11 @@
 // Opacity and offsets are compared even when both colors are clNone, so such backgrounds can still
 // be unequal.
 bool TQLBackgroundRect::IsEqual_Para(const TQLBackgroundRect& V, TQLParaInfoProperties Ign) const {
-  return (Ign.Has(qlpiBackground_Color) || Color == V.Color) &&
-         (Ign.Has(qlpiBackground_Opacity) || Opacity == V.Opacity) &&
-         FBorderOffsets->IsEqualEx(*V.FBorderOffsets, Ign.Has(qlpiBackground_BO_Left),
-                                   Ign.Has(qlpiBackground_BO_Top), Ign.Has(qlpiBackground_BO_Right),
-                                   Ign.Has(qlpiBackground_BO_Bottom));
+  return VisitBackgroundFields(*this, V, TQLParaComparer{Ign});
 }
 
 void TQLBackgroundRect::AssignValidProperties(const TQLBackgroundRect& S, TQLParaInfoProperties P) {
-  if (P.Has(qlpiBackground_Color)) Color = S.Color;
-  if (P.Has(qlpiBackground_Opacity)) Opacity = S.Opacity;
-  FBorderOffsets->AssignValidProperties(
-      *S.FBorderOffsets, P.Has(qlpiBackground_BO_Left), P.Has(qlpiBackground_BO_Top),
-      P.Has(qlpiBackground_BO_Right), P.Has(qlpiBackground_BO_Bottom));
+  VisitBackgroundFields(*this, S, TQLParaCopier{P});
 }
 
 // Wht goes to the offsets only, as their divisor, and leaves the color and opacity parts
